The test that checks that the look for room leaves nothing behind only counts the entries in the home. When it fails, nobody learns which file was left, and a stray file in place of the log would pass. It should check by name that only the log remains, and a failure should show the names found.

LeavesNothingBehindItsLookForRoom walks the temporary folder, increments files for every directory entry and expects the total to be 1U, with the words "the log" as its message. The iterator already has each entry's path, but the loop discards it; entry is even marked maybe_unused. So the one fact that someone needs after a failure, the name of what was left behind, is lost. TemporaryDirectory lives only as long as its test, so the folder is probably gone by the time anyone wants to look inside it.

Suppose FindObstacle left a file called "probe" beside the log. Today the failure says that files is 2 where 1U is expected, followed by "the log", which names the entry that belongs there and not the one that does not. With names compared, the same failure shows a set of "log" and "probe" against a set of "log" alone. The count is also weaker than the intent: if the log disappeared and "probe" took its place, the total would still be 1 and the test would pass. Comparing names fails there.

I could keep the count and stream the names into the message, but that would leave the second weakness in place. Comparing a std::set of strings covers both, and GoogleTest prints the contents of both sets by itself, so no message has to be put together. A set also suits the job because directory_iterator gives entries in no specified order, which a vector would expose unless it were sorted. Collecting the names belongs in the fixture, next to the members that say where the home is, so the test itself states just the expected content. The helper reads folders_.home, which is the temporary folder in this test.

The expected name is certain, since After writes a file called "log" into that folder before it calls FindObstacle. Entries of any type are included, so a leftover subfolder would be reported just as a file is. The walk is not recursive, as before, but whatever lies in such a subfolder does not matter once the subfolder itself fails the check. The file now uses std::set, std::string and std::filesystem directly, so it should include their headers itself and not depend on what other headers bring in.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temporary_directory.h"
 
@@ -20,6 +23,15 @@
     {
         WriteWholeFile(folder_ / "log", log);
         return FindObstacle(folders_, result, IndexingLog(folders_));
+    }
+
+    // The names of all that lies directly in the home, so that a failed check shows what is there.
+    std::set<std::string> NamesInHome() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folders_.home))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TemporaryDirectory folder_;
@@ -90,10 +102,7 @@
 TEST_F(IndexDamage, LeavesNothingBehindItsLookForRoom)
 {
     EXPECT_EQ(After({.error = 0, .exit = 1, .output = ""}), "");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        ++files;
-    EXPECT_EQ(files, 1U) << "the log";
+    EXPECT_EQ(NamesInHome(), std::set<std::string>{"log"});
 }
 
 }  // namespace
